The sign post tests never check which message number a parameter word stands for. Cover the edge values: 0xFFFF must read as 0, its neighbour 0xFFFE must stay itself, and upper bits must not matter. Otherwise a post without a message could ask for a wrong one unnoticed.

The comment at the top of the file lists what these tests cover: the reader walked to its spot, the question's answer following the box, and so on. The number of the message a post shows is not on that list. That number comes from SignPost::MessageOf, which narrows the 32-bit parameter word to u16 and turns 0xFFFF into 0. The special value is the kind of rule that gets lost in a small cleanup, for example if someone compares the whole word with 0xFFFF instead of its low half.

I test MessageOf directly, in a plain TEST. It is a static function of one u32, so it needs no spawned post, no player and no stepped frames. Going through a reading would also bring in the walk, the talk state and the message box, and a failure there would not say whether the number or something else was wrong. A table of named cases with SCOPED_TRACE makes a failing value easy to identify.

The cases sit on the boundaries. 0xFFFF gives 0, while 0xFFFE gives 0xFFFE, so the rule cannot widen to nearby numbers. 0xFFFFFFFF also gives 0, because its low half is 0xFFFF; a comparison of the full word with 0xFFFF would miss this one and return 0xFFFF. 0x0001000C gives 12, which shows that bits above the low half are dropped. An ordinary 12 stays 12, as the baseline.

MessageOf already gives these results, so the program needs no change. What differs is what happens when the rule breaks: today a MessageOf that returned 0xFFFF for 0xFFFF would pass this file's checks, whereas the new case expects 0 and fails. The comment at the top should name the message number too, so that its list stays complete.

@@ -3,7 +3,7 @@
 // regrowth only out of sight and with every player far away, and the break
 // by the exploding walking bomb with its reset; the reader walked to its spot
 // (farther out before a post sunk by one step) and the question's answer
-// following the box.
+// following the box; the message number taken from the parameter word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -381,4 +381,25 @@
     });
 }
 
+// No post is made here: the number depends on the parameter word alone. Its low half is the
+// message, and 0xFFFF there reads as 0.
+TEST(SignPostMessage, TheLowHalfIsTheNumberAndAllOnesReadsAsZero) {
+    struct Case {
+        const char* name;
+        u32 param;
+        u16 message;
+    };
+    const Case cases[] = {
+        {"a plain number", 12, 12},
+        {"the low half all ones", 0xFFFF, 0},
+        {"one below all ones: kept", 0xFFFE, 0xFFFE},
+        {"the whole word all ones", 0xFFFFFFFF, 0},
+        {"bits above the low half: dropped", 0x0001000C, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignPost::MessageOf(c.param), c.message);
+    }
+}
+
 }  // namespace sign_test
